In the channel settings dialog, the operator can untick 移动, 联通 or 电信 under 发送手机号码类型, yet the 普通短信 and 长短信 radio buttons of that carrier stay usable. They suggest a choice that does not matter while the channel sends nothing to that carrier.

Make both radio buttons of a carrier unavailable while that carrier is unticked, and available again once it is ticked. This should hold when the dialog opens, after a tick changes, and when another channel is selected. Disabling the buttons must not change which one is chosen. The 提醒短信设置 button keeps its present rule.

The dialog already has one control whose availability follows a tick: Refresh ends with a call to view.Enable for btnsetwarn, using the answer of logic_.WarnButtonEnabled(). The carrier ticks have no such effect. chkSendMobile, chkSendUnicome and chkSendTelecom are shown from their fields, and the radio pairs in grpMobile, grpUnicom and grpTelecom are shown from LongMobile, LongUnicom and LongTelecom, but nothing in Refresh connects the two sets. An operator who unticks a carrier can therefore still switch its message type, although the channel is not meant to send to that carrier.

Refresh is the right place for the rule. Start calls it when the dialog opens, and Act calls it after each action that goes through the normal cycle, including list selections. A click on a check box reaches the default branch in Act, where ReadFields has already stored the new state in the logic's fields. By the time Refresh runs, SendMobile and its two siblings hold what the operator just ticked, so no separate case for the three check boxes is needed.

I considered asking the logic for the answer, as btnsetwarn does through WarnButtonEnabled. That would need three more questions on the logic class, each returning a field the form can already read through Fields(). I also considered disabling the frames grpMobile, grpUnicom and grpTelecom instead of the buttons. Whether a disabled frame also disables the controls inside it depends on the toolkit, and this form is meant to work without depending on one. Enabling each radio button by its own id uses only what TFormView promises.

The link between a tick and its pair is the same for all three carriers, so I put it in a small constant table, kCarrierChoices. Each entry holds a pointer to the tick's field and the ids of the two radio buttons. A short function walks the table and calls Enable twice per carrier. This matches how the form describes its controls, and it keeps the ids of a pair together, where a mismatch is easy to notice.

Take a channel with SendUnicome false and LongUnicom true. Under the present lines, ShowFields unticks chkSendUnicome, ticks chkSLongU and leaves both chkSCommU and chkSLongU usable; the only Enable call is the one for btnsetwarn. Under the new lines the ticks are the same, but Enable is also called with false for chkSCommU and chkSLongU. If the operator then ticks 联通, the next Refresh calls Enable with true for both, and chkSLongU is still the ticked one. With SendMobile true in the same channel, chkSCommM and chkSLongM are enabled throughout.

The stored choice must survive being disabled, because the operator may untick a carrier only for a while. The new function calls nothing but Enable, so it changes neither a field nor a tick. ReadFields keeps reading the long-message buttons whether or not they are enabled, and a disabled radio button should still report its tick in each toolkit; that is worth confirming in the views. When no channel is selected, the default fields have all three carriers ticked, so the pairs stay available as they are now. Keyboard focus is not a concern for the click itself, since the operator is on the check box and not on one of the buttons that become disabled.

The comment on the default branch in Act speaks only of btnsetwarn, so it has to mention the radio buttons as well. A remark beside the radio frames in the table is also useful, because a reader there would otherwise not learn that the ticks in grpKinds govern them.

A test with a recording view should start the form on a channel with one carrier unticked and check that only that carrier's pair is disabled. It should then tick and untick each carrier through Act, confirm that the matching pair follows while the other two stay put, and check that LongMobile, LongUnicom and LongTelecom keep their values. A last case should select a channel with different carrier ticks and expect the pairs to follow it, with btnsetwarn still depending on UseWarn alone.

@@ -18,6 +18,31 @@
 using F = TPipeFields;
 using K = ControlKind;
 constexpr KeyFilter kNumber = KeyFilter::Number;
+
+// One carrier's choice between normal and long messages: the flag that says whether the channel
+// sends to that carrier at all, and the two radio buttons that mean something only while it does.
+struct CarrierChoice {
+    bool F::*sends;
+    int commonRadio;
+    int longRadio;
+};
+
+constexpr CarrierChoice kCarrierChoices[] = {
+    {&F::SendMobile, TQORNSetForm::chkSCommM, TQORNSetForm::chkSLongM},
+    {&F::SendUnicome, TQORNSetForm::chkSCommU, TQORNSetForm::chkSLongU},
+    {&F::SendTelecom, TQORNSetForm::chkSCommT, TQORNSetForm::chkSLongT},
+};
+
+// Only the availability changes. The ticks stay as they are, so a carrier that is switched off and
+// on again comes back with the message type it had. The buttons are set one by one, because not
+// every toolkit disables the contents of a frame together with the frame.
+void EnableCarrierChoices(TFormView& view, const F& fields) {
+    for (const CarrierChoice& choice : kCarrierChoices) {
+        const bool sends = fields.*choice.sends;
+        view.Enable(choice.commonRadio, sends);
+        view.Enable(choice.longRadio, sends);
+    }
+}
 
 // x and y count from the frame given by `group`; 0 stands for the dialog itself.
 Row<F> Caption(int group, const char* text, int x, int y) {
@@ -102,6 +127,8 @@
         {{chkSendTelecom, "chkSendTelecom", K::Check, grpKinds, "电信", nullptr, {312, 18, 97, 17}},
          FlagOf(&F::SendTelecom)},
 
+        // The radio buttons of these three frames are enabled only while their carrier is ticked in
+        // grpKinds; kCarrierChoices says which tick belongs to which pair.
         {{grpMobile, nullptr, K::Group, 0, "移动", nullptr, {13, 511, 120, 65}}},
         {{chkSCommM, "chkSCommM", K::Radio, grpMobile, "普通短信", nullptr, {16, 16, 97, 17}},
          FlagOf(&F::LongMobile, true)},
@@ -196,7 +223,8 @@
                 close = logic_.Confirm();
                 break;
             // Check boxes and radio buttons end up here. ReadFields has stored their state, and
-            // Refresh then asks the logic anew whether btnsetwarn is enabled.
+            // Refresh then sets anew whether btnsetwarn and the carriers' radio buttons are
+            // enabled.
             default:
                 break;
         }
@@ -220,6 +248,8 @@
     if (view.CurrentRow(lbPipe) != logic_.Selected()) view.SetCurrentRow(lbPipe, logic_.Selected());
     ShowFields(view, Rows(), logic_.Fields());
     view.Enable(btnsetwarn, logic_.WarnButtonEnabled());
+    // Follows the fields just shown, so it also fits a channel that was selected a moment ago.
+    EnableCarrierChoices(view, logic_.Fields());
 }
 
 }  // namespace veldar::ui
